The thread stress program never works with a bitmap whose storage is a temporary file, although the library offers that storage and falls back to it when global memory runs short. If two threads ended up sharing such a file, or one wrote into another's, these tests would still pass. Have the mixed run also create, fill and read back a disk-stored bitmap on each thread. Also check directly that disk bitmaps made by several threads and alive together each hold the rows their own thread wrote. A mix-up between threads must show as a failure.

The list of operations that the threads mix ends with the bitmap window, and none of the operations asks for storage in a temporary file. The public header gives a bitmap two kinds of storage, movable global memory and a temporary disk file, and `MEMKIND_ANY` falls back from the first to the second. The disk kind is the one where threads could meet outside their own descriptors, because every bitmap needs a file of its own in a common temporary directory. A clash over a name or a handle there is just what this program should catch, and today it has no chance to.

A plain copy of the thread's picture into a disk bitmap is not enough. The threads' pictures are copies of one source, so a thread that read another thread's file would find the bytes it expected, and the hash would match. The rows therefore have to depend on the thread. I XOR every byte of a source row with the thread number, which keeps the picture's structure and gives any two threads different bytes at every position, since the thread numbers are small and distinct.

Take a source byte of 0x10. Thread 0 stores 0x10, thread 2 stores 0x12 and thread 5 stores 0x15. If thread 5 then reads thread 2's file, it gets 0x12 where 0x15 belongs, and the comparison fails. With unchanged rows both files would hold 0x10 and the mistake would go unnoticed. As things stand, no operation puts that byte into a temporary file at all, so a fault of this kind gives no mismatch.

I split the work into two helpers. `ThreadRow` answers one source row as a given thread stores it, and `MakeDiskBitmap` creates the bitmap with `MEMKIND_DISK` and puts those rows into it. The second takes its size, depth, order and row direction from the source, so both bitmaps have the same `BytesPerLine` and a whole row fits without conversion. I ask for `MEMKIND_DISK` and not `MEMKIND_ANY`, because the latter would normally stay in global memory and miss the point. `VELK_CopyBitmapData` looks shorter, but it would store identical contents for every thread.

In the mixed run the new operation hashes the creation status and then hands the descriptor to `AddBitmap`, which hashes the shape and every stored row. The descriptor is the operation's own local `desc`, so it should be freed by the same cleanup that the other operations rely on. The operation goes before `kOpCount`, so the tables sized by that constant grow with it. The single-threaded pass that produces the expected hashes runs it as well.

The hash comparison only says that something differed, and it relies on disk bitmaps happening to overlap in time. So I also want a separate test where the overlap is certain. Each thread makes its bitmap, the test joins all the threads, and only then does it read anything back. At that moment every bitmap is still alive, so two threads that were given the same file would have overwritten each other, and at least one would show the wrong rows. Reading after the join also respects the rule that one thread uses a descriptor at a time, and it needs no barrier between the threads.

That test pins down three things for each thread: creation answers `STATUS_OK`, the `DISK` flag is set, and every row equals what `ThreadRow` gives for that thread. The flag check matters because a bitmap that quietly landed in memory would pass the row check without testing a file. The failure messages carry the thread and the row, so a mix-up can be placed without decoding a hash.

If creation fails, `MakeDiskBitmap` returns the status before it touches a row, and the test reports that status through a non-fatal check. The loop thus goes on to free every descriptor instead of leaving temporary files behind. Locking and unlocking come in pairs around the row calls, for the source and for the disk bitmap alike. `VELK_AccessBitmap` is required only for memory storage, but `AddBitmap` already calls it whatever the storage is, so I follow the same pattern.

@@ -58,6 +58,30 @@
         h.Add(row.data(), row.size());
     }
     VELK_ReleaseBitmap(desc);
+}
+
+// Row y of the source as a thread stores it on disk: every byte changed by
+// the thread's number, so that no two threads write the same rows.
+std::vector<uint8_t> ThreadRow(BitmapDesc *source, int y, int thread) {
+    std::vector<uint8_t> row(size_t(source->BytesPerLine));
+    VELK_AccessBitmap(source);
+    VELK_GetBitmapRow(source, row.data(), y, source->BytesPerLine);
+    VELK_ReleaseBitmap(source);
+    for (uint8_t &byte : row) byte ^= uint8_t(thread);
+    return row;
+}
+
+// A bitmap kept in a temporary file, holding the thread's rows.
+StatusCode MakeDiskBitmap(BitmapDesc *desc, BitmapDesc *source, int thread) {
+    const StatusCode status =
+        VELK_CreateBitmap(desc, MEMKIND_DISK, source->Width, source->Height,
+                          source->BitsPerPixel, source->Order, nullptr, source->ViewPerspective);
+    if (status != STATUS_OK) return status;
+    VELK_AccessBitmap(desc);
+    for (int y = 0; y < desc->Height; ++y)
+        VELK_PutBitmapRow(desc, ThreadRow(source, y, thread).data(), y, desc->BytesPerLine);
+    VELK_ReleaseBitmap(desc);
+    return status;
 }
 
 // The files every thread reads, written once before the threads start.
@@ -162,6 +186,7 @@
     // zoomed, scrolled and processed by message, its messages posted and
     // read on its thread.
     kBitmapWindow,
+    kDiskBitmap,      // a bitmap stored in a temporary file, written and read back
     kOpCount
 };
 
@@ -337,6 +362,10 @@
             h.Add(bytes.data(), bytes.size());
             break;
         }
+        case kDiskBitmap:
+            h.Add(MakeDiskBitmap(&desc, source, thread));
+            AddBitmap(h, &desc);
+            break;
         case kBitmapWindow: {
             // A popup: destroying it does not end the thread's message loop.
             VELK_HWND w = velk_create_window(VELK_BITMAP_CLASS, f.bmp24.c_str(),
@@ -396,6 +425,30 @@
         for (int op = 0; op < kOpCount; ++op)
             EXPECT_EQ(wrong[t][op], 0) << "thread " << t << ", operation " << op;
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A bitmap in a temporary file made by each thread, all alive together:
+// each holds the rows its own thread wrote.
+TEST(Threads, EveryDiskBitmapKeepsItsOwnRows) {
+    Fixture f;
+    std::array<BitmapDesc, kThreads> disks{};
+    std::array<StatusCode, kThreads> made{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { made[t] = MakeDiskBitmap(&disks[t], &f.copies[t], t); });
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(made[t], STATUS_OK) << "thread " << t;
+        EXPECT_TRUE((disks[t].Flags & DISK) != 0) << "thread " << t;
+        std::vector<uint8_t> row(size_t(disks[t].BytesPerLine));
+        VELK_AccessBitmap(&disks[t]);
+        for (int y = 0; y < disks[t].Height; ++y) {
+            VELK_GetBitmapRow(&disks[t], row.data(), y, disks[t].BytesPerLine);
+            EXPECT_EQ(row, ThreadRow(&f.copies[t], y, t)) << "thread " << t << ", row " << y;
+        }
+        VELK_ReleaseBitmap(&disks[t]);
+    }
+    for (BitmapDesc &disk : disks) VELK_FreeBitmap(&disk);
 }
 
 // The coder's busy rule holds within a thread: a second compression started
